A user who holds "orders.view_own_delivery" but not "dashboard.view" is given deliveryDashboard as their start page, although canOpenRoute refuses them that route. Their home is therefore a closed page, even though their own delivery orders are open to them. Please make sure that the start page is always one the user may open. When the dashboard is closed, such a user should start at deliveryOrders, so homePath gives "/agent/orders". Users who can open the dashboard should keep it, the ranking of the other start pages should stay as it is, and the profile should remain the last resort.

homeRouteName goes through a chain of permission tests and returns a route name at the first one that matches. Each test spells out its own list of permissions, and none of them asks whether the route it returns is open to the user. The chain and the access table therefore state the same rule twice, and nothing keeps the two statements in agreement.

They disagree about deliveryDashboard. The chain returns it to anyone who holds "orders.view_own_delivery" and matches none of the earlier tests. The access table puts deliveryDashboard in one row with adminDashboard, and that row asks for "dashboard.view". A user with the first permission and without the second is given a home that canOpenRoute closes to them.

Take a user whose role is deliveryAgent and whose permission list holds only "orders.view_own_delivery". Today the tests for the POS, the kitchen and the orders list fail, the delivery test matches, and homeRouteName returns deliveryDashboard. canOpenRoute for the same user and that route looks up "dashboard.view", does not find it among the user's permissions, and returns false.

The consequences go beyond one odd return value. The route guard takes homePath as the place for a user whose requested route is closed, and it has deliveryProfile as a further fallback, so this user probably ends up on the profile. The back navigation also compares the current route with homeRouteName, so it treats a page that the user can never reach as their home.

The profile is a poor result for this user, because a useful page is open to them. The row of deliveryOrders asks for "orders.view_own_delivery", which is exactly the permission that brought them into the delivery branch. Their own orders are also the closest thing to the dashboard's purpose, so deliveryOrders is the natural second choice.

The smallest remedy would be a nested test for "dashboard.view" inside the delivery branch. It would give the right answer today, but it would copy one more permission from the access table into homeRouteName. The next change to a row could then produce the same fault on another start page. I prefer to remove the cause, which is the second copy of the permissions.

So I keep the ranking as a fixed list of start pages and let canOpenRoute decide whether each one is open. homeRouteName returns the first page that suits the user and that canOpenRoute accepts. With that condition in the loop, it cannot return a page from the list that is closed to the user. If no page qualifies, the existing return at the end still chooses between adminProfile and deliveryProfile.

The right to open a page is not enough in every case. "dashboard.view" opens deliveryDashboard to back-office users too, because the row serves both dashboards. If the list relied on canOpenRoute alone, a user with "dashboard.view" and "tables.view" would start at the agents' dashboard instead of at the tables. The entry for deliveryDashboard therefore also requires "orders.view_own_delivery", which preserves the condition of today's branch.

The catalogue needs a similar distinction. Today one permission, "catalogue.view", leads to deliveryCatalogue or catalogue depending on isDeliveryOnly. In the list I place deliveryCatalogue first and mark it as meant only for delivery-only users, with catalogue directly after it. A delivery-only user takes the first entry, and anybody else passes over it and takes the second, as they do now.

One detail concerns entries without an extra requirement. hasAnyPermission returns false for an empty list unless the user is a super admin, so passing the empty list straight through would rule out nearly every page for ordinary users. The suitability check therefore tests for an empty list first. A super admin still starts at the POS, since that entry comes first and is open to them.

With the new lines, the example user finds the POS, the kitchen and adminAllOrders closed. deliveryDashboard suits them, since they hold "orders.view_own_delivery", but canOpenRoute refuses it and the loop goes on. deliveryOrders is open, so homeRouteName returns it and homePath gives "/agent/orders". If "dashboard.view" is added to the same user's permissions, the loop stops one entry earlier and returns deliveryDashboard, as today.

A mixed user shows why deliveryOrders stands directly after the dashboard and before the tables. With "orders.view_own_delivery" and "tables.view" but no "dashboard.view", the present chain returns the closed dashboard, because the delivery test comes before the tables test. The new order returns deliveryOrders, so delivery work keeps its rank above the tables. Placing the orders later would let the missing dashboard permission change the kind of work the user starts with.

For the other start pages, the result stays the same only if their rows in the access table accept the same permissions as the old tests. The rows for pos and kitchen do so word for word. I still have to compare the rows for adminAllOrders, tables and the two catalogue routes with the old lists before I rely on them. From then on, a change to any of these rows also moves the start page, which is intended, and a comment at the dashboard row should say so for the case at hand.

A test should pin down the delivery user with and without "dashboard.view", and the mixed user with "tables.view". It should also cover "dashboard.view" together with "tables.view", to show that the agents' dashboard does not attract back-office users. A broader check is worth having as well: for a range of permission sets, canOpenRoute must accept whatever homeRouteName returns. Any existing expectation that gives the dashboard to a user without "dashboard.view" would describe the fault itself and would have to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions from fixed tables: may this user open a route, and where does the user
  * start. canOpenRoute lets profile routes through first, then checks the role that a staff form
- * hands out, and last the permissions of the route. The start page is chosen by a fixed order of
- * permission tests, and its name is then turned into a path. The tables are built on first use and
- * not changed afterwards, so the methods share no state that can vary between calls.
+ * hands out, and last the permissions of the route. The start page is the first one of a ranked
+ * list that suits the user and that canOpenRoute lets them open, or else their profile; its name
+ * is then turned into a path. The tables are built on first use and not changed afterwards, so the
+ * methods share no state that can vary between calls.
  */
 #include "core/security/app_access.h"
 
@@ -26,6 +27,17 @@
     QStringList permissions;
 };
 
+// One entry in the ranking of start pages. The permissions that open the route are not repeated
+// here, since the access table has them; an entry only adds what makes the page a fitting start.
+struct StartPage {
+    QString route;
+    // Needed besides the right to open the route. Any one of them is enough, and an empty list asks
+    // for nothing more.
+    QStringList alsoNeeds;
+    // Set for an agent page whose admin counterpart is opened by the same permission.
+    bool deliveryOnly = false;
+};
+
 // The rows are grouped for reading and flattened once into a lookup by route name. Being a
 // function-local static, the table is built at the first call, and the reference stays valid for
 // the rest of the run.
@@ -33,6 +45,8 @@
 {
     static const QHash<QString, QStringList> table = [] {
         const std::vector<RouteGroup> groups = {
+            // This row also affects where agents start: without "dashboard.view" they are sent to
+            // deliveryOrders instead of deliveryDashboard, see startPages().
             { { RouteNames::adminDashboard, RouteNames::deliveryDashboard }, { "dashboard.view" } },
             { { RouteNames::pos, RouteNames::posBillDetails }, { "pos.access" } },
             { { RouteNames::kitchen }, { "kitchen.view", "kitchen.view_ready" } },
@@ -47,6 +61,7 @@
             { { RouteNames::adminMapPicker },
                 { "orders.create", "orders.create_dine_in", "pos.access", "customers.manage" } },
             { { RouteNames::adminOrderEdit }, { "orders.update", "orders.update_dine_in" } },
+            // deliveryOrders is the start page of agents to whom the dashboard is closed.
             { { RouteNames::deliveryOrders, RouteNames::deliveryRoute, RouteNames::deliveryOrderDetails },
                 { "orders.view_own_delivery" } },
             { { RouteNames::deliveryOrderSelfAssign }, { "orders.self_assign_delivery" } },
@@ -148,6 +163,29 @@
     return table;
 }
 
+// The start pages by rank, the preferred one first. homeRouteName passes over a page that the user
+// may not open, so an entry can be followed by a substitute for users to whom it is closed. Each
+// route needs a path in startPaths().
+const std::vector<StartPage>& startPages()
+{
+    static const std::vector<StartPage> pages = {
+        { RouteNames::pos, {} },
+        { RouteNames::kitchen, {} },
+        { RouteNames::adminAllOrders, {} },
+        // "dashboard.view" opens the admin dashboard as well, so by itself it does not show that
+        // the user delivers orders.
+        { RouteNames::deliveryDashboard, { "orders.view_own_delivery" } },
+        // The substitute for users who deliver orders but may not open the dashboard.
+        { RouteNames::deliveryOrders, {} },
+        { RouteNames::tables, {} },
+        // Both catalogue routes need the same permission, so the permission cannot tell them apart
+        // and the kind of user decides between the agent and the admin page.
+        { RouteNames::deliveryCatalogue, {}, true },
+        { RouteNames::catalogue, {} },
+    };
+    return pages;
+}
+
 // The role that each staff form hands out: the role of its directory.
 const QHash<QString, QString>& staffFormRoles()
 {
@@ -165,6 +203,18 @@
     return table;
 }
 
+// Whether the page suits the user as a start. It does not tell whether they may open the page;
+// homeRouteName asks canOpenRoute for that.
+bool isStartFor(const AppUser& user, const StartPage& page)
+{
+    if (page.deliveryOnly && !user.isDeliveryOnly()) {
+        return false;
+    }
+    // The empty list has to be tested separately, since hasAnyPermission is false for it unless the
+    // user is a super admin.
+    return page.alsoNeeds.isEmpty() || user.hasAnyPermission(page.alsoNeeds);
+}
+
 // These routes are matched by name and need no row in the permission table, so even a user without
 // a single permission can open their profile.
 bool isProfileRoute(const QString& routeName)
@@ -204,32 +254,20 @@
     return routePermissions().value(routeName);
 }
 
-// The first matching test wins, so the order ranks the start pages for users with several
-// permissions. With "kitchen.view" and "tables.view" the user starts in the kitchen; adding
-// "pos.access" moves the start to the POS. Moving a test changes where such users land.
+// The first page that suits the user and is open to them wins, so the order of startPages() ranks
+// the pages for users with several permissions. With "kitchen.view" and "tables.view" the user
+// starts in the kitchen; adding "pos.access" moves the start to the POS. Moving an entry changes
+// where such users land.
 QString AppAccess::homeRouteName(const AppUser& user)
 {
-    if (user.hasAnyPermission({ "pos.access" })) {
-        return RouteNames::pos;
-    }
-    if (user.hasAnyPermission({ "kitchen.view", "kitchen.view_ready" })) {
-        return RouteNames::kitchen;
-    }
-    if (user.hasAnyPermission({ "orders.view_all", "orders.view_dine_in", "orders.view_ready_dine_in" })) {
-        return RouteNames::adminAllOrders;
-    }
-    if (user.hasAnyPermission({ "orders.view_own_delivery" })) {
-        return RouteNames::deliveryDashboard;
-    }
-    if (user.hasAnyPermission({ "tables.view", "tables.view_cleaning" })) {
-        return RouteNames::tables;
-    }
-    if (user.hasAnyPermission({ "catalogue.view" })) {
-        // Both catalogue routes need the same permission, so the permission cannot tell them apart
-        // and the kind of user decides between the admin and the agent page.
-        return user.isDeliveryOnly() ? RouteNames::deliveryCatalogue : RouteNames::catalogue;
-    }
-    // Reached when none of the permissions above is held, for example with "reports.view" alone.
+    for (const StartPage& page : startPages()) {
+        // canOpenRoute has the last word, so the start page is never one that is closed to the
+        // user, whatever permissions its row in the access table asks for.
+        if (isStartFor(user, page) && canOpenRoute(user, page.route)) {
+            return page.route;
+        }
+    }
+    // Reached when no entry of startPages() qualifies, for example with "reports.view" alone.
     // The profile is a start page that canOpenRoute refuses to nobody.
     return user.isBackOffice() ? RouteNames::adminProfile : RouteNames::deliveryProfile;
 }
